The project check benchmarks report only how many findings came back. The generated project has known near-copies of other projects' paragraphs, and known paragraphs from the system library that must not be reported, but nothing compares the findings with them. A change that makes the check faster by overlooking copies therefore looks like a plain gain. Both benchmarks should also report how many copies were expected, how many were missed and how many other paragraphs were wrongly reported as similar, and should print some of the places concerned. The generated text must stay the same, and a poor result must not fail the run.

Both benchmarks reduce the result of the check to one integer. `WholeCommand` stores `int(r.findings.size())` and `ChecksAlone` stores `int(ProjectCheck::RunAll(l.input).size())`, and each puts that number into the `findings` counter. The findings themselves are discarded inside the loop, so the output says how many there were and nothing about which paragraphs they concern.

That is a weak basis for judging work on the speed of the check. The easiest way to make a similarity search faster is to compare fewer candidates, and the price is copies that are no longer found. The count does move when that happens, but it mixes the results of all checks, and nobody reading it knows what it ought to be.

The benchmark is in a good position to know, because it writes the text itself. In `paragraphsOf`, a `kind` below 20 takes a paragraph from `pool`, a `kind` of 20 takes a paragraph of another project and appends a short suffix, and any other value generates new text. The right answer for each paragraph is therefore fixed at the moment it is chosen, and the present code simply forgets it.

So I want to keep the origin of every paragraph of the checked project and compare the findings with it after the timed loop. The origin needs a key that a finding also carries. `TCheckFinding` has `nodeId` and `paragraph`, the latter counted in reading order, and `store` returns the row id that becomes the node's NodeID. A pair of NodeID and paragraph number fits both sides, provided that the check counts paragraphs from 0. The -1 it uses for a whole node suggests that it probably does, but this still has to be checked on a first run.

One case needs care. The other projects draw from `pool` as well, so a paragraph picked out of `copiedFrom` may itself be system library text. With the suffix added it is a near-copy of another project and of the system library at the same time, and whether the check should report it is open to argument. With a share of 20 in 100, about one copy in five is of this sort. Counting these as expected copies would probably show a permanent number of misses that are no fault at all, so they get an origin of their own, `SystemCopy`, and count neither way.

The text has to stay exactly as it is, otherwise old and new timings could not be compared. All picks come from the one generator `random`, so an additional draw or a different order would change everything generated afterwards. The new branches make the same draws in the same order: one for `kind`, then the index into `pool`, the index into `copiedFrom`, or whatever `Paragraph` takes. Deciding whether a source is system text uses `pool.contains(source)`, which draws nothing. It is a linear search, but it runs only for the rare copies and only during construction.

I considered giving `paragraphsOf` a second parameter for the origins, or having it return both lists. Every call would then have to deal with them, although they matter only for the checked project. A local list, `lastOrigins`, which the lambda clears and refills on each call, leaves the signature alone. The project loop reads it straight after storing the node, when the NodeID is known, and enters it into the map `origins`.

On the findings' side, only some of them are about similarity. The other checks may have good reason to complain about a paragraph whatever its origin is, and counting those as wrong would be unfair. `TCheckFinding::other` holds the other project's paragraph for similar text, so a non-empty `other` is the natural filter. Places are gathered in a set, so two findings on the same paragraph count once.

The scoring then walks over `origins`. A `Copy` raises `copies`, and it is added to `missed` when its place is not in the set. A `System` or `New` paragraph whose place is in the set is added to `wrong`. A finding whose place is not in `origins`, for instance one for a node as a whole with paragraph -1, affects only the total in `findings`. That counter keeps its name and its meaning.

Take a made-up run with 19 expected copies and 25 findings, 6 of which come from other checks. Suppose that a faster search loses three copies and at the same time reports three system library paragraphs. The present code shows `findings` as 25 before and after, so the two runs look equal. With the score, the first run gives `copies` 19, `missed` 0 and `wrong` 0, while the second gives 19, 3 and 3.

A single paragraph shows the same thing. Say that the node stored as row 10101 has a copy at number 4 whose source was newly generated. `origins` then holds `Copy` for (10101, 4). A finding with that `nodeId`, that `paragraph` and the source in `other` settles it. Without one, `missed` rises by one and the output names node 10101, paragraph 4, which is enough to go and look at the text.

Printing every place could flood the output if the system library were ever ignored altogether, because a fifth of the project's paragraphs would then be reported. `PrintPlaces` therefore shows the number, lists the first ten places and says how many more there are. When a list is empty it prints nothing, so a clean run looks as it does today apart from the extra counters.

None of this may disturb the timing. The loops now keep the list of findings instead of its size. In `WholeCommand` that is an implicitly shared copy, and in both benchmarks the previous iteration's list is released when the next one is assigned, which was already part of the loop in another form. Scoring and printing run once after the loop, on the last iteration's findings. The line printed for each iteration keeps its text and its number.

I do not turn a miss into an error or a different exit code. How many copies the check finds today is something this code cannot establish, and a benchmark that suddenly fails would be a nuisance to whoever only wants the times. If the figures prove steady, a test could pin down that `missed` and `wrong` are both 0 on a small library, that a copy of system library text counts neither way, and that a finding with an empty `other` leaves the score alone.

@@ -32,6 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,18 @@
     std::unique_ptr<TUserBidLib> lib;
     TBidNode *project = nullptr;
     TCheckInput input; // what the command reads, for the checks alone
+
+    // Where a paragraph of the checked project comes from, which decides whether the check should
+    // report it as similar to another project's.
+    enum class TOrigin {
+        New,        // generated for this place: not to be reported
+        System,     // taken from the system library: not to be reported
+        Copy,       // a near-copy of another project's own text: to be reported
+        SystemCopy, // a near-copy of what another project took from the system library: either way
+    };
+    // The NodeID of a node and the number of a paragraph in its document, from 0.
+    using TPlace = std::pair<int, int>;
+    std::map<TPlace, TOrigin> origins; // every paragraph of the checked project's nodes
 
     Library()
     {
@@ -164,19 +180,28 @@
             insert.exec();
             return insert.lastInsertId().toInt();
         };
+        QList<TOrigin> lastOrigins; // of the paragraphs that paragraphsOf returned last
         const auto paragraphsOf = [&](QStringList *copiedFrom) {
             QStringList list;
+            lastOrigins.clear();
             for (int p = 0; p < ParagraphsPerNode; ++p) {
                 // A kind of 0..19 takes a pool paragraph (20%). A kind of 20 copies another
                 // project's paragraph and adds a suffix (1%), but only when there is text to copy.
                 // Every other kind is new text, so with nullptr a kind of 20 also gives new text.
                 const int kind = random.bounded(100);
-                if (kind < 20)
+                if (kind < 20) {
                     list.append(pool.at(random.bounded(int(pool.size()))));
-                else if (kind < 21 && copiedFrom && !copiedFrom->isEmpty())
-                    list.append(copiedFrom->at(random.bounded(int(copiedFrom->size()))) + QStringLiteral(u"，特此说明。"));
-                else
+                    lastOrigins.append(TOrigin::System);
+                } else if (kind < 21 && copiedFrom && !copiedFrom->isEmpty()) {
+                    const QString source = copiedFrom->at(random.bounded(int(copiedFrom->size())));
+                    list.append(source + QStringLiteral(u"，特此说明。"));
+                    // The other projects take from the pool as well, so the source may be
+                    // system-library text itself.
+                    lastOrigins.append(pool.contains(source) ? TOrigin::SystemCopy : TOrigin::Copy);
+                } else {
                     list.append(Paragraph(random, words));
+                    lastOrigins.append(TOrigin::New);
+                }
             }
             return list;
         };
@@ -205,8 +230,12 @@
             (o % 2 ? archive : bidBox) += o % 2 ? NodeMarkup(QStringLiteral(u"2026年%1月").arg(o % 12 + 1), 0, 0, markup) : markup;
         }
         QString nodes;
-        for (int n = 0; n < ProjectNodes; ++n)
-            nodes += NodeMarkup(QStringLiteral(u"本项目节点%1").arg(n), store(paragraphsOf(&otherText)), 1);
+        for (int n = 0; n < ProjectNodes; ++n) {
+            const int nodeId = store(paragraphsOf(&otherText));
+            for (int p = 0; p < int(lastOrigins.size()); ++p)
+                origins[TPlace(nodeId, p)] = lastOrigins.at(p);
+            nodes += NodeMarkup(QStringLiteral(u"本项目节点%1").arg(n), nodeId, 1);
+        }
         const int id = store({QStringLiteral(u"空白")});
         Db::Exec(db, QStringLiteral("INSERT INTO Sys_BidProject (NodeID, UserID, PrjName, PrjUnit) VALUES (?, 1, ?, ?)"),
                  {id, QStringLiteral(u"城南中学教学楼工程"), QStringLiteral(u"江城第三建筑工程有限公司")});
@@ -251,6 +280,63 @@
     return library;
 }
 
+// How the findings compare with the origins of the checked project's paragraphs.
+struct TScore
+{
+    int copies = 0;                      // paragraphs to be reported
+    std::vector<Library::TPlace> missed; // those of them without a finding
+    std::vector<Library::TPlace> wrong;  // new or system-library paragraphs reported as similar
+};
+
+TScore ScoreOf(const Library &l, const QList<TCheckFinding> &findings)
+{
+    // Only findings that carry another project's paragraph are about similar text; the other
+    // checks may speak of any paragraph.
+    std::set<Library::TPlace> reported;
+    for (const TCheckFinding &f : findings)
+        if (!f.other.isEmpty())
+            reported.insert(Library::TPlace(f.nodeId, f.paragraph));
+    TScore score;
+    for (const auto &[place, origin] : l.origins) {
+        const bool found = reported.count(place) > 0;
+        if (origin == Library::TOrigin::Copy) {
+            ++score.copies;
+            if (!found)
+                score.missed.push_back(place);
+        } else if (origin != Library::TOrigin::SystemCopy && found) {
+            score.wrong.push_back(place);
+        }
+    }
+    return score;
+}
+
+// Prints how many places there are and the first ten of them; nothing for none.
+void PrintPlaces(const char *what, const std::vector<Library::TPlace> &places)
+{
+    constexpr int Listed = 10;
+    const int count = int(places.size());
+    if (count == 0)
+        return;
+    std::printf("  %s: %d\n", what, count);
+    for (int i = 0; i < count && i < Listed; ++i)
+        std::printf("    node %d, paragraph %d\n", places[i].first, places[i].second);
+    if (count > Listed)
+        std::printf("    and %d more\n", count - Listed);
+}
+
+// The counters both benchmarks give for their last iteration's findings. A faster check that
+// overlooks copies shows here; it does not fail the run.
+void Report(benchmark::State &state, const Library &l, const QList<TCheckFinding> &findings)
+{
+    const TScore score = ScoreOf(l, findings);
+    state.counters["findings"] = double(findings.size());
+    state.counters["copies"] = score.copies;
+    state.counters["missed"] = double(score.missed.size());
+    state.counters["wrong"] = double(score.wrong.size());
+    PrintPlaces("copies not reported", score.missed);
+    PrintPlaces("reported as similar without being copies", score.wrong);
+}
+
 void WholeCommand(benchmark::State &state)
 {
     Library &l = Shared();
@@ -266,19 +352,20 @@
         // Every file's text is out of date: the command takes it out of the files.
         Db::Exec(l.data->conUserBidLib(), QStringLiteral("INSERT OR IGNORE INTO NodeTextStale (NodeID) SELECT NodeID FROM Sys_UserBidLib"));
     }
-    int findings = 0;
+    QList<TCheckFinding> findings;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const ProjectCheck::TResult r =
             ProjectCheck::CheckProject(l.project, l.lib.get(), l.data->conUserBidLib(), l.data->conSysBidLib());
-        findings = int(r.findings.size());
-        // Each iteration prints its own time in seconds and its finding count; the counter keeps
-        // the last iteration's count.
+        findings = r.findings;
+        // Each iteration prints its own time in seconds and its finding count; the counters are
+        // made from the last iteration's findings.
         std::printf("  check of %d nodes against %d projects (%s): %.2f s, %d findings\n", ProjectNodes, OtherProjects,
-                    state.range(0) ? "text index up to date" : "text taken from the files", double(t.elapsed()) / 1000.0, findings);
-    }
-    state.counters["findings"] = findings;
+                    state.range(0) ? "text index up to date" : "text taken from the files", double(t.elapsed()) / 1000.0,
+                    int(findings.size()));
+    }
+    Report(state, l, findings);
 }
 BENCHMARK(WholeCommand)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -290,12 +377,12 @@
     for (const TOtherProject &o : l.input.others)
         for (const QString &p : o.paragraphs)
             characters += p.size();
-    int findings = 0;
+    QList<TCheckFinding> findings;
     // RunAll works on the text collected in the constructor, so no database is read inside the
     // loop.
     for (auto _ : state)
-        findings = int(ProjectCheck::RunAll(l.input).size());
-    state.counters["findings"] = findings;
+        findings = ProjectCheck::RunAll(l.input);
+    Report(state, l, findings);
     state.counters["library_chars"] = double(characters);
 }
 BENCHMARK(ChecksAlone)->Unit(benchmark::kSecond)->Iterations(3);
